The rules for reading a "key=value" line are written out twice, once for data.ini and once for the credentials file, so a change to one reader can leave the other behind without anyone noticing. `DatabaseCredentials::load()` is also harder to follow than it should be: when the environment supplies both the user and the password, it still builds a "sysdba" account and then overwrites both of its fields. State the line rules once for both files, and make the case where the environment is enough plain to read. Settings, accounts and errors must come out exactly as they do today.

Two loops in this code read "key=value" text, and each carries its own copy of the same rules. Both find the first "=", skip the line when there is none, trim and lower-case the key, and trim the value. One loop is `readSection()`, which fills a hash from one section of an INI text. The other is in `loadFile()`, which fills the user and password of a `DatabaseCredentials`. Only `readSection()` explains that the first "=" is the separator and that a value may contain more of them. In `loadFile()` the same decision is just as important, because a password may well contain "=", yet the code there says nothing about it.

What differs between the loops is policy, and I want to keep that apart from the splitting. `readSection()` skips lines outside the wanted section and keeps the first of repeated keys. `loadFile()` ignores an empty user, accepts an empty password and lets the last of repeated keys win. These differences are deliberate, as the comments say, so merging the two loops into one reader would need switches for each of them and would be harder to read than the duplication. I therefore share just the step that turns one line into a key and a value, and each loop keeps its own decisions.

That step becomes `splitKeyValue()`, which returns an optional `KeyValue`. A line without "=" is not an entry at all, whereas "password=" is an entry with an empty value, and the credentials loop has to tell the two apart. An empty optional says this directly, while a pair of empty strings would leave the caller guessing. A small struct also reads better at the call sites than a pair, since `entry->key` and `entry->value` name what they hold. The optional needs one standard header.

One difference between the inputs needs checking: `readSection()` trims the whole line before it looks for "=", and `loadFile()` passes the raw line. This does not matter for the result, because both sides are trimmed after the split, so outer whitespace disappears either way. For the data.ini line "Path = /d/x=1.fdb" inside the section, the present code stores "/d/x=1.fdb" under "path", and the shared function gives the same pair. For the credentials line "  Password = a=b ", the present code sets the password to "a=b", and so do the new lines.

In `readSection()` the section check now comes before the split instead of sharing a condition with the missing "=". A line outside the section was skipped before and is still skipped; it is simply no longer searched first. The test for an already stored key stays, so the first of repeated keys still wins.

The other awkward spot is `load()`. When `ISC_USER` is not empty and `ISC_PASSWORD` is set, the conditional expression builds an account with the user "sysdba" and no password, and the overlay below replaces both fields. A reader has to follow the whole function to see that "sysdba" can never come out of that branch. Returning the environment's account at once says what happens, and the header already lets a plain `DatabaseCredentials` convert to a `LoadedCredentials` without error. With `ISC_USER` as "ana" and `ISC_PASSWORD` set but empty, the present lines start from "sysdba" and end with "ana" and an empty password; the new lines return that account directly.

The remaining path needs care. If either variable is missing, or `ISC_USER` is empty, the credentials file is still consulted, and a refused file still returns its error before anything is laid over it. The overlay must keep testing `hasPassword` and not whether the password text is empty, because an empty `ISC_PASSWORD` counts as set. I read the password into a local next to that flag, so that the early return and the overlay use the same value.

Tests should pin both the shared rules and the separate policies. A value containing "=", mixed-case keys with spaces around them and a line without "=" are worth checking through both files. Repeated keys should give the first value from data.ini and the last from the credentials file. For `load()`, the useful cases are both variables set while the file would be refused, which must succeed, and only one variable set with the same file, which must return the error.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,23 @@
 QString directoryOrCurrent(const QString &dir)
 {
     return dir.isEmpty() ? QDir::currentPath() : dir;
+}
+
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Splits a "key=value" line, with the key in lower case and both sides trimmed; gives nothing for
+// a line without "=".
+std::optional<KeyValue> splitKeyValue(const QString &line)
+{
+    // Only the first "=" separates, so a value may contain more of them.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyValue{line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()};
 }
 
 // Reads "key=value" lines of one section of an INI text; section and key
@@ -47,14 +65,12 @@
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Only the first "=" separates, so a value may contain more of them.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        if (!inSection)
+            continue;
+        const auto entry = splitKeyValue(line);
         // The first of repeated keys wins, even when the section appears twice in the file.
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
+        if (entry && !values.contains(entry->key))
+            values.insert(entry->key, entry->value);
     }
     return values;
 }
@@ -157,18 +173,15 @@
         return refused(u"no se pudo leer: %1"_s.arg(file.errorString()));
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        const auto entry = splitKeyValue(in.readLine());
+        if (!entry)
+            continue;
         // An empty user keeps "sysdba", while an empty password is taken as given. Unlike in
         // data.ini, the last of repeated keys wins.
-        if (key == u"user" && !value.isEmpty())
-            credentials.user = value;
-        else if (key == u"password")
-            credentials.password = value;
+        if (entry->key == u"user" && !entry->value.isEmpty())
+            credentials.user = entry->value;
+        else if (entry->key == u"password")
+            credentials.password = entry->value;
     }
     return credentials;
 }
@@ -179,9 +192,11 @@
     // An empty ISC_PASSWORD counts as set and overrides the file's password, whereas an empty
     // ISC_USER counts as unset.
     const bool hasPassword = qEnvironmentVariableIsSet("ISC_PASSWORD");
+    const QString password = qEnvironmentVariable("ISC_PASSWORD");
     // with both variables set the file has nothing to add, so its state does not matter
-    LoadedCredentials loaded =
-        !user.isEmpty() && hasPassword ? LoadedCredentials({u"sysdba"_s, {}}) : loadFile(defaultFilePath());
+    if (!user.isEmpty() && hasPassword)
+        return DatabaseCredentials{user, password};
+    LoadedCredentials loaded = loadFile(defaultFilePath());
     // Returning before the overlay keeps a refused file an error even when one of the variables is
     // set.
     if (!loaded.ok())
@@ -189,6 +204,6 @@
     if (!user.isEmpty())
         loaded.credentials.user = user;
     if (hasPassword)
-        loaded.credentials.password = qEnvironmentVariable("ISC_PASSWORD");
+        loaded.credentials.password = password;
     return loaded;
 }
